The results that calculated series publish in their parent's list can go wrong when the numbers of the children change. Renumbering writes a sibling's section from its present settings, so it can disagree with that sibling's own section and with its curve. An error raised there costs other siblings their results. A series that has no results yet can also write over the section of a sibling whose number has changed. Published results should move to their new number unchanged, no sibling should lose them, and both sections should hold the same entries after each calculation.

I start with what `RenumberResultsOf` does today. It collects the children whose `FParentSection` differs from what `ParentSection` gives now, erases all their old sections, and then calls `WriteResults` for each child under its new name. Erasing everything before writing anything is right, and the comment there explains why: when "(2)" and "(3)" become "" and "(2)", the wrong order loses a section. The weak part is the second step, because it does not move the results. It produces them again.

`WriteResults` writes `CalculationID()`, `GetCaption()`, `GetFormula()` and the limits as they stand at the moment of the call. In `Publish` that moment is right after a calculation, so the text fits the curve. During renumbering the moment belongs to somebody else: a sibling is calculated or leaves the parent, and this child has not been calculated at all. A changed setting is only acted on at the next paint, so a child can easily have new limits and an old curve when a sibling causes the renumbering.

An example shows the effect. Take a child with the ID "Spline" that is published under "Spline(2)" with the caption "Fit", and whose caption is then set to "Peak" without a new calculation. When the child before it goes away, the present lines erase "Spline(2)" and write "Spline" with `Caption=Peak`. The child's own list still says `Caption=Fit`, because renumbering does not touch that list. With the new lines the entries are read from "Spline(2)" before it is erased and are written to "Spline" as they were, so both lists say "Fit" until the child's next calculation.

The second problem in the same function is what an error does. `EraseResults` resets the optional, so after the first loop no moved child has a parent section any more. If `WriteResults` raises for one of them, the loop ends there, and the remaining children have neither a section nor a record of one until they are calculated again. The error also travels up through `Publish` of a series whose own calculation was fine. `WriteResults` and `GetFormula` are virtual, so I cannot rule out that some class raises in them.

The third problem is in `Publish`. It renumbers only if `hasMoved` is true, and `hasMoved` requires that this series already has an `FParentSection`. A series without published results, for example one whose last calculation failed, never triggers the renumbering. Its new section can then be the one where a sibling's results still stand.

With values: the first child W has no results, and the second child B is published under "Spline(2)". The order of the children then changes, so that B is first and W second. When W publishes, its `FParentSection` is empty, `hasMoved` is false, and W's entries are written over B's in "Spline(2)". Both series now record "Spline(2)" as theirs. When B publishes next, its recorded name differs from "Spline", so "Spline(2)" is erased and W's results are gone. That the order can change is probably the reason for the `hasMoved` test in the first place, so I treat this as a case the code means to support.

With the new lines W first gives up its own section, which does nothing here, and then `RenumberResultsOf` runs unconditionally. It finds B recorded under "Spline(2)" while its name is now "Spline", and moves B's entries there. Only then does W write "Spline(2)". Each series ends with a section of its own, and B's later calculation has nothing of W's to erase.

Calling `RenumberResultsOf` on every `Publish` costs one walk over the parent's children, with a section name computed for each that has results. If nobody has moved, the list of moves stays empty and the parent's list is not touched by it. I prefer that to a wider `hasMoved` condition, which would have to ask the same question about every sibling anyway. Erasing this series' own section beforehand also keeps it out of the moves, so its old entries are not carried to a new name only to be replaced immediately.

For the move itself I considered renaming the header line in place with `Put`. That would need a search for the header here, with the list's rule that letter case does not count, although the list already knows its sections. It would also leave a moved section where it stands, whereas today a moved section goes to the end. `ReadSectionValues` and `WriteStrings` already do what is needed and keep the sections in the order that erasing and writing gives now.

Reading entries back means splitting each line at its first "=". A formula such as "y=2*x" therefore survives, because only the first separator counts and the rest belongs to the value. A line without "=" is no entry and is not carried over. The list's write functions make entries of the form "ident=value", and the results are meant to be named, so probably no class writes anything else there; a search through the overrides of `WriteResults` should confirm it.

`Publish` gets the same treatment at its start. Today it calls `WriteResults` twice, once for each list, and it has already erased the old parent section when the first call is made. I let `WriteResults` fill a temporary `TKxIniList` once, read the entries from it, and give the same entries to both lists. The two sections then agree by construction, and an override that raises does so before either list has been touched. Other code already calls `WriteResults` with a list and a section of its own choosing, so an override has to cope with that already.

The order of assignments matters slightly. `FParentSection` has to be set after the renumbering, because it names a section that a sibling may still occupy until then. I keep setting it before the entries are written, as the present lines do, both in `Publish` and in `RenumberResultsOf`. If writing breaks off, the record still points to the incomplete section, and a later `EraseResults` can remove it.

One consequence is visible to callers: a sibling's section in the parent's list no longer picks up a changed caption or limit merely because of a renumbering. It changes with that sibling's next calculation, just as its own section does. The section name still comes from `ParentSection` at the time of the move, which uses the present `CalculationID`. That is harmless as long as the ID is fixed for a class, which is probably so.

Tests should pin three things. After a child's caption is changed and an earlier sibling leaves, the child's section under its new number still has the published caption. After a reordering in which the child without results publishes first, both children have their own sections with their own entries. And with a test class whose `WriteResults` raises once it is told to, renumbering leaves that child and its siblings published. A check that a formula containing "=" reads the same from both lists would cover the splitting.

@@ -3,9 +3,14 @@
  * under its name. The parent's list holds them under the calculation ID plus the series' number
  * among the parent's children of the same class. Publish rewrites both after a calculation, and
  * Withdraw erases both after an error or when the parent is set to none. After either, the result
- * labels read anew through ResultText. The series' own settings are written and read here as well,
- * and while a parent reference is read, calculation is held back.
+ * labels read anew through ResultText. Both sections get the same entries, those of the last
+ * calculation. When the numbers of the children change, the sections in the parent's list move to
+ * their new names with the entries they have; nothing is worked out anew for that. The series' own
+ * settings are written and read here as well, and while a parent reference is read, calculation is
+ * held back.
  */
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,26 @@
 
 // What ResultText gives as long as nothing is published under the own section.
 constexpr const char* NoResult = "...";
+
+// The section that Publish has the results written to in a temporary list.
+constexpr const char* GatherSection = "Results";
+
+// Ident and value of the entries of one section, in the section's order.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+TEntries ReadEntries(const TKxIniList& list, const std::string& section)
+{
+    TStringList lines;
+    list.ReadSectionValues(section, lines);
+    TEntries entries;
+    for (const std::string& line : lines.Lines()) {
+        // The first "=" separates; any further one, as in a formula, belongs to the value.
+        const std::size_t separator = line.find('=');
+        if (separator != std::string::npos)
+            entries.emplace_back(line.substr(0, separator), line.substr(separator + 1));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
 
 void TKxCalculatedSeries::WriteResults(TKxIniList& list, const std::string& section)
 {
+    // Tells of the series as it is set now. That fits the curve right after a calculation, but not
+    // when a setting has changed since; RenumberResultsOf therefore does not call this.
     list.WriteString(section, "Calculation", CalculationID());
     list.WriteString(section, "Caption", GetCaption());
     list.WriteString(section, "Formula", GetFormula());
@@ -69,37 +96,58 @@
 
 void TKxCalculatedSeries::Publish()
 {
+    // The results are gathered once, so both lists get the same, and before either list is
+    // touched: when an override of WriteResults raises, what was published still stands.
+    TKxIniList gathered;
+    WriteResults(gathered, GatherSection);
+    const TEntries entries = ReadEntries(gathered, GatherSection);
     if (FParentSeries) {
-        // When this series' number changed, all moved children of the parent, this one included,
-        // are renumbered first, so no new section collides with a sibling's old one.
-        const bool hasMoved = FParentSection && *FParentSection != ParentSection();
-        if (hasMoved)
-            RenumberResultsOf(*FParentSeries);
-        EraseResults(FParentSeries->CaptionIni(), FParentSection);
+        TKxIniList& parentList = FParentSeries->CaptionIni();
+        // The own old section goes first, so the renumbering passes this series over. Siblings
+        // that moved are renumbered even when this series had no results yet: its new section may
+        // be the one where a sibling's results still stand.
+        EraseResults(parentList, FParentSection);
+        RenumberResultsOf(*FParentSeries);
         FParentSection = ParentSection();
-        WriteResults(FParentSeries->CaptionIni(), *FParentSection);
+        parentList.WriteStrings(*FParentSection, entries);
     }
     EraseResults(CaptionIni(), FOwnSection);
     FOwnSection = GetName();
-    WriteResults(CaptionIni(), *FOwnSection);
+    CaptionIni().WriteStrings(*FOwnSection, entries);
     RefreshLabels();
 }
 
 void TKxCalculatedSeries::RenumberResultsOf(TKxSeries& parent)
 {
+    // A child whose results stand under another name than its present one.
+    struct TMove
+    {
+        TKxCalculatedSeries* Series;
+        std::string NewSection;
+        TEntries Entries;
+    };
+
+    TKxIniList& list = parent.CaptionIni();
+    // The entries are taken as they were published. The child may have other settings by now, but
+    // its curve and its own list are still those of its last calculation.
+    std::vector<TMove> moves;
+    for (TKxPlottable* const child : parent.Childs()) {
+        auto* const series = dynamic_cast<TKxCalculatedSeries*>(child);
+        if (!series || !series->FParentSection)
+            continue;
+        std::string newSection = series->ParentSection();
+        if (*series->FParentSection != newSection)
+            moves.push_back(
+                {series, std::move(newSection), ReadEntries(list, *series->FParentSection)});
+    }
     // All old sections are erased before any new one is written. When children "(2)" and "(3)"
     // become "" and "(2)", writing the second child's new "(2)" before the first child's old "(2)"
     // is erased would lose it.
-    std::vector<TKxCalculatedSeries*> moved;
-    for (TKxPlottable* const child : parent.Childs())
-        if (auto* const series = dynamic_cast<TKxCalculatedSeries*>(child))
-            if (series->FParentSection && *series->FParentSection != series->ParentSection())
-                moved.push_back(series);
-    for (TKxCalculatedSeries* const series : moved)
-        EraseResults(parent.CaptionIni(), series->FParentSection);
-    for (TKxCalculatedSeries* const series : moved) {
-        series->FParentSection = series->ParentSection();
-        series->WriteResults(parent.CaptionIni(), *series->FParentSection);
+    for (const TMove& moved : moves)
+        EraseResults(list, moved.Series->FParentSection);
+    for (const TMove& moved : moves) {
+        moved.Series->FParentSection = moved.NewSection;
+        list.WriteStrings(moved.NewSection, moved.Entries);
     }
 }
 
